When libcurl cannot be loaded, or runs out of memory while reading an address, opening a link fails with "not a plain http or https address". That is false for a correct https link, and it sends the user looking at the link instead of at the system. In those cases the failure should say that the address could not be checked and give the actual cause. Addresses that are themselves unsuitable must keep today's text. What is_openable_url and browser_address return must stay as it is, and nothing may be opened unchecked.

XdgUrlOpener::open asks browser_address for the text to hand over, and when that returns nothing it fails with the fixed text "not a plain http or https address". The optional that browser_address returns has no room for a cause, so open has to assume one. The assumption is that the address is at fault, which is usually right but not always.

The cause is lost further down, in parsed_url. It returns std::nullopt in four situations: curl_library() holds an error, curl->url() gives no handle, the text contains a NUL, or url_set returns something other than CURLUE_OK. The first two say nothing about the address. The fourth is mixed, because url_set can return CURLUE_OUT_OF_MEMORY as well as a verdict on the syntax.

The first situation matters most. libcurl is loaded only when something asks for it, so a machine without a usable library can run the program normally until somebody clicks a link. curl_library() then returns an error that says why the load failed, and parsed_url discards it. The GUI code passes the error of open to open_failure_line, so the user reads that a good https link is not an http or https address.

url_part has the same weakness on a smaller scale. It returns an empty string whenever url_get fails, so a failed allocation while the scheme is fetched looks like an address with an empty scheme. is_openable_url then answers false and the reason is gone again.

The natural remedy is to carry the reason from where it is known to where it is reported. The program already has Expected and Status for this, with a std::string as the default error, and open itself returns a Status<>. So parsed_url will return Expected<UrlHandle> and url_part will return Expected<std::string>. I prefer this to calling curl_library() once more inside open to guess the cause afterwards, since that would cover the missing library but not a failed allocation, and it would put the same question in two places.

The public functions cannot change their types. is_openable_url returns bool and browser_address returns std::optional<std::string>, and the tests compare both directly. I therefore move their logic into two internal functions, check_openable and checked_address, which keep the reason. is_openable_url becomes the has_value() of the first, and browser_address turns a failure of the second into std::nullopt. open calls checked_address directly and passes its error on.

There are two kinds of failure, and each gets one small helper so that its wording exists once. refused() produces the present text, unchanged. unchecked(why) produces "cannot check the address: " followed by the cause. A third helper, url_failure, maps a CURLUcode to one of the two: CURLUE_OUT_OF_MEMORY goes to unchecked with os_error_text(ENOMEM), and any other failure code goes to refused().

I considered reporting libcurl's individual syntax codes too, and decided against it. The present sentence tells the user what kind of address is accepted, and tests of open probably compare it literally. An address that parses but still holds a character outside the RFC 3986 set also keeps that sentence, because there the address really is the reason. Only failures that have nothing to do with the address get new words.

Take "https://host/a" on a machine where the library does not load. Today parsed_url returns std::nullopt, browser_address returns std::nullopt, and open fails with "not a plain http or https address". With the new lines parsed_url fails with "cannot check the address: " plus the text of curl_library(), check_openable and checked_address pass it along, and open returns exactly that. browser_address still gives std::nullopt and is_openable_url still gives false.

Take "https:/host" with the library present. libcurl's parser accepts it with scheme "https" and host "host". The plain-form check computes host_at as 5 + 3 = 8 and compares the three characters from position 5 with "://". They are ":/h", so the address is refused. That holds today and will hold afterwards, and open keeps the present text because check_openable ends in refused() there.

url_part needs some care with empty results. Today its callers treat an empty host and an empty whole address as refusals, and an empty scheme fails the comparison with "http" and "https". All three uses therefore agree that empty means unsuitable, so url_part can return refused() for an empty part itself, and the callers need only one test. The value from libcurl must still be freed before any of the early returns, so I keep the copy and the curl.free call ahead of them.

The two separate parses in browser_address have to stay. The first uses flags 0, so whitespace is rejected, while the second uses CURLU_URLENCODE to encode bytes beyond ASCII. Merging them would let the encoding hide what the first parse is there to reject. Either parse can fail for lack of memory, so checked_address forwards the error of both.

UrlHandle is a unique_ptr, so an Expected<UrlHandle> can only be moved. Expected takes its value by value, and I build the result of parsed_url explicitly from std::move(handle) rather than rely on how a compiler treats a returned local in a converting return. That and the std::move in browser_address call for the <utility> header. The comment above parsed_url also has to change, because it says that nothing is returned when the parser refuses or the library is missing.

Tests should pin down that the existing tables for is_openable_url and browser_address give the same answers, and that open still refuses a non-http scheme and "https:/host" with the present text. The new message is harder to reach, because curl_library() loads once per process and keeps its result. A test for it probably needs a process in which libcurl.so.4 cannot be found, and there it should expect the "cannot check the address: " prefix and no started program.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/curl_library.hpp"
@@ -22,31 +23,52 @@
 
 namespace {
 
+// The failure of an address that is itself at fault.
+Unexpected<std::string> refused() { return fail("not a plain http or https address"); }
+
+// The failure of an address nothing can be said about, because libcurl could
+// not read it for the reason `why`. It is not opened either.
+Unexpected<std::string> unchecked(const std::string& why) { return fail("cannot check the address: " + why); }
+
+// The failure that `code` of libcurl's URL functions stands for: a lack of
+// memory says nothing about the address, every other code is a verdict on it.
+Unexpected<std::string> url_failure(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) return unchecked(os_error_text(ENOMEM));
+    return refused();
+}
+
 struct UrlCleanup {
     const CurlLibrary* curl;
     void operator()(CURLU* u) const { curl->url_cleanup(u); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
 
-// libcurl's reading of `url`, or nothing when its parser refuses it or
-// libcurl cannot be loaded (then no address is opened).
-std::optional<UrlHandle> parsed_url(std::string_view url, unsigned flags) {
+// libcurl's reading of `url`. The error tells an address its parser refuses
+// from a libcurl that cannot be loaded or has no memory (then no address is
+// opened).
+Expected<UrlHandle> parsed_url(std::string_view url, unsigned flags) {
     const Expected<CurlLibrary>& curl = curl_library();
-    if (!curl) return std::nullopt;
+    if (!curl) return unchecked(curl.error());
     UrlHandle handle(curl->url(), UrlCleanup{&*curl});
-    if (!handle) return std::nullopt;
+    if (!handle) return url_failure(CURLUE_OUT_OF_MEMORY);
     const std::string text(url);
-    if (text.find('\0') != std::string::npos) return std::nullopt;
-    if (curl->url_set(handle.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) return std::nullopt;
-    return handle;
+    if (text.find('\0') != std::string::npos) return refused();
+    const CURLUcode rc = curl->url_set(handle.get(), CURLUPART_URL, text.c_str(), flags);
+    if (rc != CURLUE_OK) return url_failure(rc);
+    return Expected<UrlHandle>(std::move(handle));
 }
 
-std::string url_part(const UrlHandle& handle, CURLUPart which, unsigned flags = 0) {
+// One part of a parsed address, never empty: an address without the part is
+// refused.
+Expected<std::string> url_part(const UrlHandle& handle, CURLUPart which, unsigned flags = 0) {
     const CurlLibrary& curl = *handle.get_deleter().curl;
     char* value = nullptr;
+    const CURLUcode rc = curl.url_get(handle.get(), which, &value, flags);
     std::string out;
-    if (curl.url_get(handle.get(), which, &value, flags) == CURLUE_OK && value != nullptr) out = value;
+    if (rc == CURLUE_OK && value != nullptr) out = value;
     curl.free(value);
+    if (rc != CURLUE_OK) return url_failure(rc);
+    if (out.empty()) return refused();
     return out;
 }
 
@@ -54,6 +76,38 @@
 bool is_uri_character(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return c != '\0' && std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// Ok for an address the program hands to the browser, otherwise why not.
+Status<> check_openable(std::string_view url) {
+    // libcurl's parser refuses whitespace and control characters and gives
+    // the scheme and host as a browser reads them.
+    const Expected<UrlHandle> handle = parsed_url(url, 0);
+    if (!handle) return fail(handle.error());
+    const Expected<std::string> scheme = url_part(*handle, CURLUPART_SCHEME);
+    if (!scheme) return fail(scheme.error());
+    if (*scheme != "http" && *scheme != "https") return refused();
+    if (const Expected<std::string> host = url_part(*handle, CURLUPART_HOST); !host) return fail(host.error());
+    // The parser also takes "https:/host" and "https:///host"; only the plain
+    // absolute form, with the host right after "scheme://", is handed on.
+    const std::size_t host_at = scheme->size() + 3;
+    const bool plain = url.size() > host_at && url.substr(scheme->size(), 3) == "://" && url[host_at] != '/';
+    if (!plain) return refused();
+    return Ok{};
+}
+
+// What the browser is given for `url`, otherwise why it is given nothing.
+Expected<std::string> checked_address(std::string_view url) {
+    if (const Status<> openable = check_openable(url); !openable) return fail(openable.error());
+    // Encoding on the way in covers the path and the query, on the way out
+    // the host; libcurl leaves the fragment and the printable ASCII as they are.
+    const Expected<UrlHandle> handle = parsed_url(url, CURLU_URLENCODE);
+    if (!handle) return fail(handle.error());
+    Expected<std::string> out = url_part(*handle, CURLUPART_URL, CURLU_URLENCODE);
+    if (!out) return out;
+    for (const char c : *out)
+        if (!is_uri_character(c)) return refused();
+    return out;
 }
 
 // posix_spawnp of `program` with `argv`; the error number, 0 on success.
@@ -75,30 +129,13 @@
 }  // namespace
 
 bool is_openable_url(std::string_view url) {
-    // libcurl's parser refuses whitespace and control characters and gives
-    // the scheme and host as a browser reads them.
-    const auto handle = parsed_url(url, 0);
-    if (!handle) return false;
-    const std::string scheme = url_part(*handle, CURLUPART_SCHEME);
-    if (scheme != "http" && scheme != "https") return false;
-    if (url_part(*handle, CURLUPART_HOST).empty()) return false;
-    // The parser also takes "https:/host" and "https:///host"; only the plain
-    // absolute form, with the host right after "scheme://", is handed on.
-    const std::size_t host_at = scheme.size() + 3;
-    return url.size() > host_at && url.substr(scheme.size(), 3) == "://" && url[host_at] != '/';
+    return check_openable(url).has_value();
 }
 
 std::optional<std::string> browser_address(std::string_view url) {
-    if (!is_openable_url(url)) return std::nullopt;
-    // Encoding on the way in covers the path and the query, on the way out
-    // the host; libcurl leaves the fragment and the printable ASCII as they are.
-    const auto handle = parsed_url(url, CURLU_URLENCODE);
-    if (!handle) return std::nullopt;
-    std::string out = url_part(*handle, CURLUPART_URL, CURLU_URLENCODE);
-    if (out.empty()) return std::nullopt;
-    for (const char c : out)
-        if (!is_uri_character(c)) return std::nullopt;
-    return out;
+    Expected<std::string> address = checked_address(url);
+    if (!address) return std::nullopt;
+    return std::move(*address);
 }
 
 std::string open_failure_line(std::string_view url, std::string_view error) {
@@ -124,8 +161,9 @@
 }
 
 Status<> XdgUrlOpener::open(std::string_view url) {
-    std::optional<std::string> address = browser_address(url);
-    if (!address) return fail("not a plain http or https address");
+    // The error tells an unsuitable address from one that could not be checked.
+    Expected<std::string> address = checked_address(url);
+    if (!address) return fail(address.error());
     std::vector<char*> argv{program_.data(), address->data(), nullptr};
     // xdg-open hands the address to the browser and ends; it is waited for
     // off the UI thread so the frame never blocks and no zombie stays behind.
